The private /usr for a test's launcher script exists only where the kernel accepts an overlay mount. Where overlay is refused, for instance inside a user namespace on an older kernel or on a kernel built without it, enter() gives up and the launcher test cannot run. We want the launcher to appear at /usr/gp2x/gp2xmenu on such machines too, with the other entries of /usr still reachable but read-only at their own mounts. If that also fails, the returned text should give both reasons. Machines where the overlay works should see no difference.

The last step of enter() mounts an overlay on /usr, and any failure there is final: the function returns "overlay on /usr: " plus the system's error text. One of its callers, the startup test, turns a returned text into a "skip: " message, so a refused overlay means that the launcher is not exercised at all. That is a pity, because by this point the process has its private mounts and the script has been written. Only the last mount is missing.

An overlay can be refused for reasons that have nothing to do with the test. A kernel without overlay support answers ENODEV, and older kernels answer EPERM when the mount is attempted inside a user namespace. Bind mounts need neither overlay support nor a recent kernel, and a process that can mount a tmpfs in its namespace can normally make them too. They are therefore the natural second choice.

The simplest fallback would be to bind the script over /usr/gp2x/gp2xmenu. That works only if the file already exists on the machine, because a bind mount needs a target, and a development machine probably has no /usr/gp2x at all. So I build a complete replacement for /usr instead. The upper directory is a good base, since it already holds gp2x/gp2xmenu at the right relative path. I fill in the remaining entries of /usr around the script and then bind the upper directory over /usr with MS_REC, so that the mounts inside it come along.

Two directories have to be filled. mirrorEntries() goes through /usr and leaves out gp2x, which the upper directory already has. It then goes through /usr/gp2x and leaves out gp2xmenu, so that other files installed beside a real launcher stay reachable, as they would through an overlay. If /usr/gp2x does not exist, opendir() fails with ENOENT, and I treat that as nothing to mirror. Any other opendir() error counts as a failure.

The kind of each entry matters. On many systems /usr/lib64 or /usr/sbin is a symbolic link, and mounting through the link would replace it with a directory. mirrorEntry() therefore uses lstat() and recreates a link with the same text, which resolves correctly once the tree sits at /usr. A directory gets an empty directory as its mount point, and anything else gets an empty file. The bind itself uses MS_REC, because the kernel refuses a non-recursive bind of a tree that has locked mounts below it, and such mounts are common in a user namespace.

Writes need care. With an overlay, a write below /usr lands in the upper directory, whereas a plain bind mount would pass a privileged test's write straight to the machine's files. LauncherNamespace promises that the machine's own /usr is never touched, so each bind is remounted read-only. In a user namespace the kernel rejects a remount that drops nosuid, nodev or noexec from an inherited mount, so I read the present flags with statvfs() and pass those three on. The remount covers the entry's own mount only, and a file system mounted deeper inside an entry keeps its own flags. A test that wants to write into /usr/share, say, would get an error under the fallback, but a launcher script probably has no need to.

Take a kernel that answers ENODEV to the overlay mount. At present enter() returns "overlay on /usr: No such device" and the startup test reports a skip. With the fallback, /usr/bin is bound into the upper directory, a link such as /usr/lib64 is copied, the upper directory is bound over /usr, and enter() returns an empty text. If the overlay is refused with EPERM and a bind is refused with EPERM as well, the text becomes "overlay on /usr: Operation not permitted; bind mounts instead: Operation not permitted". The beginning is unchanged, so a reader still sees the original cause first.

Both error numbers have to survive until the message is built. I save the overlay's errno before the fallback starts, and the fallback's errno before any string is put together. mirrorEntries() also restores errno after closedir(), and it clears errno before each readdir(), because a null result means either the end of the directory or an error.

The comment above enter() says that it makes only system calls on ready-made strings, since it runs between fork and exec. The fallback cannot keep to that, because listing a directory and joining paths allocate memory. The C library normally keeps its allocator usable in the child after fork, and the tests are probably single-threaded at that point, though this still has to be checked. I confine the allocation to the case where the overlay has already failed, and I mend the comment to say so.

A test should run with the overlay unavailable and check that /usr/gp2x/gp2xmenu is the test's script, that a program from /usr/bin still starts, and that a symbolic link in /usr is still a link. As root, it should also check that creating a file in /usr/share fails. Where the overlay mount succeeds, the new branch is not entered, so the result there is the same as today.

@@ -2,17 +2,21 @@
  * Gives the calling process a private view of /usr in which a test's shell script takes the
  * launcher's place. plan() works out paths, mount options and id maps as plain strings; enter()
  * then makes the system calls in a fixed order: namespace, private mounts, tmpfs, directories and
- * script, and the overlay last. It stops at the first step that fails and returns that step's name
- * with the system's error text.
+ * script, and the overlay last. Where the overlay is refused, read-only bind mounts of what /usr
+ * holds are laid around the script instead. It stops at the first step that fails for good and
+ * returns that step's name with the system's error text.
  */
 #include "launcherNamespace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,65 @@
     ssize_t n = write(fd, text.data(), text.size());
     close(fd);
     return n == (ssize_t)text.size();
+}
+
+// Makes `source` appear at `target`. A symbolic link is copied, since a bind mount would follow it.
+// Anything else is bind-mounted read-only, so that a privileged test cannot write through it.
+bool mirrorEntry(const std::string &source, const std::string &target)
+{
+    struct stat info;
+    if (lstat(source.c_str(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode)) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(source.c_str(), text, sizeof(text) - 1);
+        if (n < 0)
+            return false;
+        text[n] = '\0';
+        return symlink(text, target.c_str()) == 0;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        if (mkdir(target.c_str(), 0755) != 0)
+            return false;
+    } else {
+        int fd = open(target.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return false;
+        close(fd);
+    }
+    struct statvfs fs;
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
+        statvfs(target.c_str(), &fs) != 0)
+        return false;
+    // A user namespace may not drop these flags from a mount it inherited, so they are passed on.
+    const unsigned long kept = fs.f_flag & (MS_NOSUID | MS_NODEV | MS_NOEXEC);
+    return mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept,
+                 nullptr) == 0;
+}
+
+// Mirrors the entries of `from` into `to`, except `skip`. A missing `from` has nothing to mirror.
+// On failure errno tells why.
+bool mirrorEntries(const std::string &from, const std::string &to, const std::string &skip)
+{
+    DIR *dir = opendir(from.c_str());
+    if (!dir)
+        return errno == ENOENT;
+    bool ok = true;
+    while (ok) {
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != skip)
+            ok = mirrorEntry(from + "/" + name, to + "/" + name);
+    }
+    const int failure = errno;
+    closedir(dir);
+    errno = failure;
+    return ok;
 }
 
 }  // namespace
@@ -62,7 +125,8 @@
     return plan;
 }
 
-// Only system calls on ready-made strings: it runs between fork and exec.
+// Only system calls on ready-made strings, as it runs between fork and exec. Failure texts and the
+// bind mounts that stand in for a refused overlay are the exceptions: they allocate.
 std::string LauncherNamespace::enter() const
 {
     if (unshare(CLONE_NEWNS) != 0) {
@@ -96,7 +160,18 @@
         return std::string("launcher script: ") + strerror(errno);
     writeAll(fd, scriptText);
     close(fd);
-    if (mount("overlay", "/usr", "overlay", 0, overlayOptions.c_str()) != 0)
-        return std::string("overlay on /usr: ") + strerror(errno);
+    if (mount("overlay", "/usr", "overlay", 0, overlayOptions.c_str()) != 0) {
+        const int refused = errno;
+        // The upper directory already holds the script; with the rest of /usr around it, it can
+        // stand in for the overlay.
+        if (!mirrorEntries("/usr", upper, "gp2x") ||
+            !mirrorEntries("/usr/gp2x", upperGp2x, "gp2xmenu") ||
+            mount(upper.c_str(), "/usr", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            const int failure = errno;
+            std::string message = std::string("overlay on /usr: ") + strerror(refused);
+            message += std::string("; bind mounts instead: ") + strerror(failure);
+            return message;
+        }
+    }
     return std::string();
 }
